Glass textures, brushes and shading materials are listed for any picture type we can read, but looking one up by its listed name finds only JPEG, TIFF and PNG files. GIF, BMP and PDF entries should load too, so that what the user is offered works. The existing preference between file types must stay.

resourceImageWithNamePath takes a name without a suffix and has to find the file behind it. It tries the name as given and then a fixed set of five extensions: jpg, jpeg, tif, tiff and png. HostImage::load also reads GIF, BMP and PDF, and imageFileTypes is documented as the suffixes of the picture files we can read. The library listings are built on those types, so a GIF file is offered by name, but the look-up has no candidate for it and answers the null picture.

I want the look-up to draw on imageFileTypes as well, so that it follows whatever the picture loader supports. Appending three more literals would fix today's case, but the two sets could drift apart again. Narrowing the listing would hide files that load perfectly well. The five present extensions stay first in their present order, and the remaining readable types follow. A small helper, pictureCandidates, builds that list, and the loop that loads and registers the picture keeps its checks.

Take a folder that holds only Ice.gif. For the name "Ice", the present candidates are the bare path, which is not a file, and five empty strings, so the result is null. With the longer list, the gif entry gives the path of Ice.gif, which is loaded and registered under the CIF_RES_ key. If a folder holds both Chalk.png and Chalk.gif, "Chalk" still answers the PNG, because png comes before the added types. If that PNG is damaged, the loop now goes on to the GIF instead of ending with a null picture.

fileWithExtension takes a const char pointer, so each type is converted with toLatin1 inside the call, where the temporary lives long enough. An empty result can stay in the list, because the loop already skips empty candidates. Tests should pin down a GIF, a BMP and a PDF loaded by bare name, the PNG preferred over a GIF of the same name, and an unknown name still answering the null picture. resourceImageWithNameOfKind is documented as trying four extensions only, so I leave that contract alone.

@@ -66,6 +66,21 @@
     return {};
 }
 
+// The paths that may hold the picture called name in dir, in the order to try them: the name as
+// given, then one per readable type; a type with no such file gives an empty string.
+QStringList pictureCandidates(const QString& dir, const QString& name) {
+    // These five come first, in this order; whatever else the picture loader reads follows, so a
+    // name listed for any readable type can also be loaded.
+    QStringList types = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
+                         QStringLiteral("tiff"), QStringLiteral("png")};
+    for (const QString& type : CIFMain::imageFileTypes())
+        if (!types.contains(type)) types << type;
+    QStringList candidates = {joined(dir, name)};
+    for (const QString& type : types)
+        candidates << fileWithExtension(dir, name, type.toLatin1().constData());
+    return candidates;
+}
+
 // Load failures reach callers only as a null picture; the message from HostImage::load is not
 // passed on.
 HostImage loadPicture(const QString& path) {
@@ -157,13 +172,9 @@
     const QString registryName = QStringLiteral("CIF_RES_") + joined(dir, name);
     if (HostImage registered = NamedImages::imageNamed(registryName); !registered.isNull())
         return registered;
-    const QString base = joined(dir, name);
-    // The name as given comes first (it may already carry an extension), then jpg, jpeg, tif, tiff
-    // and png; the first candidate that loads is cached under the key and returned.
-    for (const QString& candidate :
-         {base, fileWithExtension(dir, name, "jpg"), fileWithExtension(dir, name, "jpeg"),
-          fileWithExtension(dir, name, "tif"), fileWithExtension(dir, name, "tiff"),
-          fileWithExtension(dir, name, "png")}) {
+    // The name as given comes first (it may already carry an extension), then the readable types;
+    // the first candidate that loads is cached under the key and returned.
+    for (const QString& candidate : pictureCandidates(dir, name)) {
         if (candidate.isEmpty() || !QFileInfo(candidate).isFile()) continue;
         HostImage picture = loadPicture(candidate);
         if (picture.isNull()) continue;
